The accessibility tests check the tooltips and the picture description after the first system a window is given. A verdict's why, the names of results and cells, or the picture's description could therefore stay behind from an earlier system without any failure. A screen reader would then read one system's answer over another's.

Please cover windows that are used again: a second run directly over a first, the same system run again after RESET, the picture's description after a run and a RESET, and an echelon window given another system after BACK. Existing checks must stay.

The tests in this class all have the same shape where tooltips and descriptions are concerned. runTooltips makes a Window, runs one system, compares the tooltip of label 9 with the expected why, presses Command1 and checks that the tooltip is empty. systemTooltips does the same with one Form2: one elimination, one BACK, then the end of the test. Each window is thrown away after its first system.

That leaves the ordinary use of the program untested. A student types a system, presses RUN, changes a box and presses RUN again. The tooltip and the texts for a screen reader are set beside what the window shows, so they can go stale while the visible labels are right. A sighted tester would hardly notice it, but someone using a screen reader would hear the wrong answer.

The risk is concrete. The main window keeps the words of the last run described, together with the boxes and the value of m they were made for, so that a step of the scale can use them again. A mistake in deciding when those words still apply would only show on the second run in one window. A single run always starts with no such words, so the present tests would pass.

For runTooltips I keep the present checks and put two runs before the reset. After the row's own system I run kPiercing and expect its why, then the row's system again and expect the row's why. Returning to the first system matters, because it catches a text that changes once and then sticks. After the reset I run the row's system a last time, since the why has to come back once it has been cleared.

The why of kPiercing has to be written out exactly. Its normals are the three unit vectors, so n1 × n2 is (0, 0, 1), n1 × n3 is (0, −1, 0) and n2 × n3 is (1, 0, 0). The determinant is 1 and the piercing point is (1, 2, 3). The helper uses the same typographic minus sign as the expected texts of the table, because a plain hyphen would fail the comparison.

The echelon window needs a little more, because Form2 takes its boxes as a function when it is constructed. The present test passes typedBoxes(boxes), which fixes the texts for the life of the window. I want one window that reads different boxes on each elimination, so a small EchelonWindow structure holds the current texts and gives Form2 a function that reads them when it is called. It still goes through typedBoxes, so the conversion of the texts stays in one place.

With that, systemTooltips becomes a loop over three steps: the row's system, kPiercing, and the row's system again, with BACK after each. Every step makes the comparisons the present test makes: whether the verdict is empty, its tooltip, the tooltip of the window, and both tooltips empty after BACK. The first step alone is what the test does today, so no check is lost.

The alternation is useful because the why has two homes. Take a row that expects a verdict: the window's own tooltip must be empty and the label carries the why. Under the present lines the test stops there, after one BACK. Under the new lines kPiercing follows, with no verdict, and both the label and the window must say that the two ranks are 3 and that x = 1, y = 2 and z = 3. Then the row's system returns and the window's tooltip must be empty again, which fails if the solution is left on the window.

I considered pressing Command2 twice without BACK between the systems, and decided against it. Form2 deliberately keeps an earlier verdict when the next system has none, and a stage that is not reached keeps its earlier cells. Where the why belongs in that state is not something the present checks settle, so an expectation there would be a guess. BACK empties the stages and the verdict, and after it the expected result is clear.

The picture's description gets the same treatment inside pictureDescription. The reset row already states what the axes alone should say, but that row presses Command1 in a window where nothing has been run. I move the sentence into axesDescription and use it in the row and in the new check that follows a run and a reset. After that, kPiercing is run and the description must contain its piercing point, (1.0, 2.0, 3.0). The row's system then runs directly over it and must give the row's description in full, with the verdict's description still equal to its tooltip.

Names need a test of their own, because the other tables hold only whys and descriptions. accessibleNames probably looks at kPiercing alone, so I add namesFollowRuns, which gives each control two expected names and visits the first system, a second one and the first again. The second system is 2x = 4, y = 3, 2z = 2. I choose it because it changes the point, the direction and the cells, while its arithmetic stays exact in floating point.

Its values are easy to follow. The point is (2, 3, 1), so Label5 goes from "x = 1.0" to "x = 2.0" and Label7 from "z = 3.0" to "z = 1.0". The direction is the product of the second and third normals, (0, 1, 0) × (0, 0, 2) = (2, 0, 0), so Label16 goes from "x = 1" to "x = 2". The name of Label9 keeps its sentence and its case, and only the coordinates in the middle change.

For the echelon cells I stay with the first stage, which is the system as typed, so the expectation does not depend on how the elimination scales its rows. Label1(0) names its row and goes from 1 to 2, and Label1(11), the last number of the stage, goes from 3 to 2. A cell of a later stage with the second system would rest on the exact row operations, which this test has no reason to fix.

The comparisons stay in the test functions or in loops inside them, and are not moved into a shared checking function. A failing QCOMPARE only returns from the function it stands in, so a helper would let the test run on after a failure. The helpers therefore only build expected texts or drive a window. The windows are local objects, so they are destroyed before cleanup looks for visible windows, also when a comparison fails halfway.

@@ -23,10 +23,48 @@
     return face ? face->text(text) : QStringLiteral("<none>");
 }
 
+// The why of kPiercing, the run the tests set between two others.
+QString piercingWhy()
+{
+    return QString::fromUtf8("n1 × n2 = (0, 0, 1)\n"
+                             "n1 × n3 = (0, −1, 0)\n"
+                             "n2 × n3 = (1, 0, 0)\n"
+                             "det(n1, n2, n3) = 1\n"
+                             "point de percée = (1, 2, 3)");
+}
+
+// What the picture says of itself after a reset, at the scale 20.
+QString axesDescription()
+{
+    return QString::fromUtf8("Vue oblique de l'espace à l'échelle 20 : axe des y vers la droite, "
+                             "axe des z vers le haut, axe des x vers le bas à gauche. Aucun plan "
+                             "n'est tracé.");
+}
+
+// An echelon window without the main one, whose boxes can change between two eliminations.
+struct EchelonWindow {
+    QStringList boxes;
+    Form2 form{[this](std::string *refusal) { return typedBoxes(boxes)(refusal); }};
+
+    QLabel *verdict() { return form.findChild<QLabel *>(QStringLiteral("Label2")); }
+    void click(const char *name)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
+    // Shows the window, which BACK hides, and presses SYSTEME ECHELONNE on these boxes.
+    void eliminate(const QStringList &texts)
+    {
+        boxes = texts;
+        form.show();
+        click("Command2");
+    }
+};
+
 } // namespace
 
 // What the windows tell beyond what they show: the why of a verdict in its tooltip, and the
-// names and descriptions a screen reader reads.
+// names and descriptions a screen reader reads; and that these follow the system shown when a
+// window is used for several.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -42,6 +80,8 @@
     void accessibleNames();
     void pictureDescription_data();
     void pictureDescription();
+    void namesFollowRuns_data();
+    void namesFollowRuns();
 };
 
 // The why of each verdict, exact, one quantity per line.
@@ -57,9 +97,16 @@
     Window w;
     w.run(boxesOf(system));
     QCOMPARE(w.label(9)->toolTip(), why);
-    // A reset leaves no why behind.
+    // Another run replaces the why, and the first system run again has its own back.
+    w.run(kPiercing);
+    QCOMPARE(w.label(9)->toolTip(), piercingWhy());
+    w.run(boxesOf(system));
+    QCOMPARE(w.label(9)->toolTip(), why);
+    // A reset leaves no why behind; the same system run after it is explained again.
     w.click("Command1");
     QCOMPARE(w.label(9)->toolTip(), QString());
+    w.run(boxesOf(system));
+    QCOMPARE(w.label(9)->toolTip(), why);
 }
 
 // SYSTEME ECHELONNE: the ranks, and a single solution, on the verdict and, when no verdict
@@ -95,17 +142,34 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, verdict);
     QFETCH(QString, tooltip);
-    Form2 form2(typedBoxes(boxes));
-    form2.show();
-    QTest::mouseClick(form2.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    auto *label2 = form2.findChild<QLabel *>(QStringLiteral("Label2"));
-    QCOMPARE(!label2->text().isEmpty(), verdict);
-    QCOMPARE(label2->toolTip(), tooltip);
-    QCOMPARE(form2.toolTip(), verdict ? QString() : tooltip);
-    // BACK empties the window, the why with it.
-    QTest::mouseClick(form2.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QCOMPARE(label2->toolTip(), QString());
-    QCOMPARE(form2.toolTip(), QString());
+    struct Step {
+        QStringList boxes;
+        bool verdict;
+        QString tooltip;
+    };
+    // The system, one with a single solution, and the system again, in the same window: the
+    // why moves between the verdict and the window.
+    const Step steps[] = {
+        {boxes, verdict, tooltip},
+        {kPiercing, false,
+         QString::fromUtf8("rang de la matrice = 3\n"
+                           "rang de la matrice augmentée = 3\n"
+                           "x = 1\n"
+                           "y = 2\n"
+                           "z = 3")},
+        {boxes, verdict, tooltip},
+    };
+    EchelonWindow window;
+    for (const Step &step : steps) {
+        window.eliminate(step.boxes);
+        QCOMPARE(!window.verdict()->text().isEmpty(), step.verdict);
+        QCOMPARE(window.verdict()->toolTip(), step.tooltip);
+        QCOMPARE(window.form.toolTip(), step.verdict ? QString() : step.tooltip);
+        // BACK empties the window, the why with it.
+        window.click("Command1");
+        QCOMPARE(window.verdict()->toolTip(), QString());
+        QCOMPARE(window.form.toolTip(), QString());
+    }
 }
 
 void TestAccessibility::accessibleNames_data()
@@ -165,11 +229,7 @@
 void TestAccessibility::pictureDescription_data()
 {
     descriptionRows();
-    QTest::newRow("reset") << QString()
-                           << QString::fromUtf8(
-                                  "Vue oblique de l'espace à l'échelle 20 : axe des y vers la "
-                                  "droite, axe des z vers le haut, axe des x vers le bas à "
-                                  "gauche. Aucun plan n'est tracé.");
+    QTest::newRow("reset") << QString() << axesDescription();
 }
 
 void TestAccessibility::pictureDescription()
@@ -187,6 +247,75 @@
     if (!boxes.isEmpty()) {
         QVERIFY(!w.label(9)->toolTip().isEmpty());
         QCOMPARE(accessible(w.label(9), QAccessible::Description), w.label(9)->toolTip());
+        // A reset after the run leaves the axes alone to describe.
+        w.click("Command1");
+        QCOMPARE(accessible(w.picture(), QAccessible::Description), axesDescription());
+        // A run over another run is described as the first of a window is.
+        w.run(kPiercing);
+        QVERIFY(accessible(w.picture(), QAccessible::Description)
+                    .contains(QString::fromUtf8("Point de percée (1.0, 2.0, 3.0)")));
+        w.run(boxes);
+        QCOMPARE(accessible(w.picture(), QAccessible::Description), description);
+        QCOMPARE(accessible(w.label(9), QAccessible::Description), w.label(9)->toolTip());
+    }
+}
+
+// The names of results and cells after kPiercing, after another system, and after kPiercing
+// again, in the same window.
+void TestAccessibility::namesFollowRuns_data()
+{
+    QTest::addColumn<bool>("echelon");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    auto row = [](bool echelon, const char *control, const char *first, const char *second) {
+        QTest::newRow(control) << echelon << QString::fromUtf8(control) << QString::fromUtf8(first)
+                               << QString::fromUtf8(second);
+    };
+    row(false, "Label9",
+        "La droite formée par P2 et P3 (droite bleue), perce le plan P1. Point de percée : x "
+        "= 1, y = 2, z = 3. Un seul point commun",
+        "La droite formée par P2 et P3 (droite bleue), perce le plan P1. Point de percée : x "
+        "= 2, y = 3, z = 1. Un seul point commun");
+    row(false, "Label5", "x = 1.0", "x = 2.0");
+    row(false, "Label7", "z = 3.0", "z = 1.0");
+    row(false, "Label16", "x = 1", "x = 2");
+    // The first stage is the system as typed.
+    row(true, "Label1(0)", "Étape 1, ligne 1 : 1", "Étape 1, ligne 1 : 2");
+    row(true, "Label1(11)", "3", "2");
+}
+
+void TestAccessibility::namesFollowRuns()
+{
+    QFETCH(bool, echelon);
+    QFETCH(QString, control);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    struct Step {
+        QStringList boxes;
+        QString name;
+    };
+    const Step steps[] = {
+        {kPiercing, first},
+        {boxesOf("2 0 0 4 / 0 1 0 3 / 0 0 2 2"), second},
+        {kPiercing, first},
+    };
+    if (echelon) {
+        EchelonWindow window;
+        auto *cell = window.form.findChild<QLabel *>(control);
+        QVERIFY(cell);
+        for (const Step &step : steps) {
+            window.eliminate(step.boxes);
+            QCOMPARE(accessible(cell, QAccessible::Name), step.name);
+            window.click("Command1");
+        }
+        return;
+    }
+    Window w;
+    for (const Step &step : steps) {
+        w.run(step.boxes);
+        QCOMPARE(accessible(w.get(control), QAccessible::Name), step.name);
     }
 }
 
